TWebLibCommunicator offers Get, which returns the body in a string, but no test in this file calls it. The checks here reach the library through GetFile, and once through Post, so a mistake that affects only the in-memory path would go unnoticed. Please cover Get against the real test servers: a successful answer, which must not land in the download buffer file, a missing datasheet, a call after the connection has failed, a body over the size limit, and a redirect to another host name. The client itself should not change.

The communicator has two ways to read from the library. GetFile puts the body into a buffer file, and Get hands it back in a string. The tests exercise the first one thoroughly, but in the certificate, size limit and redirect cases every request is a GetFile call. Nothing there says what a caller of Get may rely on.

As I know the class, GetFile, Get and Post are public, and one private Request takes either a file name or a response string as the destination. So most of the behaviour is probably shared between them. That is a reason to expect the new checks to pass, but it does not make them redundant. The destination is exactly where the two paths differ, and a later change to how a body is received could break one and leave the other intact.

I considered turning the existing cases into parameterized tests that run once per method. That would rewrite checks that are fine as they stand, and the file cases also look at the buffer's contents, which has no direct counterpart for a string. Placing a Get call beside the matching GetFile call keeps the servers and limits already set up, and costs no extra server start in those three tests. Only the basic behaviour gets a test of its own, because it needs a known state of the buffer file.

That state is the delicate part of the new test. Other tests leave whatever they like in WebLib.lib, so the test first asks GetFile for datasheets/other/download, which must fail, and asserts that the buffer is empty. Then Get fetches datasheets/dv06/download. The response must start with %PDF-, and the buffer must still read as an empty string. If the body went to the file by mistake, the second read would show it. I deliberately do not assert that Get leaves an already filled buffer untouched, because that is a stronger promise than the one I want to fix here.

The same test looks at the second log line: the path under /api/, a Bearer value in Authorization, no Content-Type, and no POST. After that a Get for the missing datasheet must return false, with no message box and with InternetAccess still true. I make no claim about the contents of the string after a failed call, since callers have the return value to go by and the contents are probably not something they should depend on.

In the certificate test, the present lines make a second GetFile call after access is lost and expect the box count to stay at 1. A Get call now follows before that count is taken, so the same 1 covers both methods. The check that the server's log is empty comes after it and therefore covers the Get call as well.

The size limit loop shows the difference most plainly. For the path endless, the present lines make one GetFile call, expect one box saying that the download was stopped, and read the buffer as empty. With the new lines the recorded messages are then cleared and Get asks for endless again. It must return false, produce exactly one box with the same text, and leave InternetAccess true. The path huge goes through the same steps. Clearing first matters, because otherwise the second count would be 2 and would not say which call spoke.

For the redirect, the log holds two lines after GetFile: lines[0] is the first request and lines[1] is the one that reached localhost without an Authorization header. The Get call adds two more, so the log must then have 4 lines, with a Bearer value in lines[2] and an empty Authorization in lines[3], whose Host starts with localhost:. The new lines come after the checks on lines[0] and lines[1], so those still read the log as it was after the first download. I leave the plain http and endless chain cases with GetFile alone, since they concern which redirects are followed rather than where a body goes.

@@ -134,6 +134,33 @@
             << line;
 }
 
+TEST_F(WebLibTest, GetAnswersInMemoryAndNotInTheBufferFile) {
+    THttpsServer server(Certs->Cert, Certs->Key);
+    TWebLibCommunicator web{TProxyServerData()};
+    web.InitializeConnections(server.URL() + "api");
+    // A failed download leaves the buffer file empty, so a body written there by Get would show.
+    const std::string buffer = GetWebLibTempFolder() + "WebLib.lib";
+    std::string file;
+    EXPECT_FALSE(web.GetFile("datasheets/other/download", file));
+    ASSERT_EQ(ReadWholeFile(buffer), "");
+    std::string response;
+    ASSERT_TRUE(web.Get("datasheets/dv06/download", response)) << testing::PrintToString(Boxes.Messages);
+    EXPECT_THAT(response, StartsWith("%PDF-"));
+    EXPECT_EQ(ReadWholeFile(buffer), "") << "the body belongs in the response only";
+    const std::vector<std::string> lines = Lines(server.Log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr("\"path\": \"/api/datasheets/dv06/download\""));
+    EXPECT_THAT(lines[1], Not(HasSubstr("\"POST\"")));
+    EXPECT_THAT(Header(lines[1], "Authorization"), StartsWith("Bearer "));
+    EXPECT_EQ(Header(lines[1], "Content-Type"), "");
+
+    // Not found: false, no message, and the library is still used, as with GetFile.
+    std::string missing;
+    EXPECT_FALSE(web.Get("datasheets/other/download", missing));
+    EXPECT_THAT(Boxes.Messages, IsEmpty());
+    EXPECT_TRUE(web.InternetAccess());
+}
+
 TEST_F(WebLibTest, TheBearerIsThisInstallationsOwnIdentifier) {
     // A damaged identifier file, readable by others, is replaced by a private one.
     const std::string idFile = GetUserDataFolder() + "InstallationId";
@@ -176,6 +203,9 @@
     // After a failed connection InternetAccess is false, and the next call shows no second box.
     EXPECT_FALSE(web.InternetAccess());
     EXPECT_FALSE(web.GetFile("datasheets/dv06/download", file));
+    // Get keeps quiet as well.
+    std::string response;
+    EXPECT_FALSE(web.Get("datasheets/dv06/download", response));
     EXPECT_EQ(Boxes.Messages.size(), 1u) << "said once";
     EXPECT_EQ(server.Log(), "") << "no request reached the server";
 }
@@ -242,6 +272,13 @@
         // Stopping an oversized body leaves InternetAccess true and the buffer file empty.
         EXPECT_TRUE(web.InternetAccess()) << "too large is not a broken connection";
         EXPECT_EQ(ReadWholeFile(GetWebLibTempFolder() + "WebLib.lib"), "") << path;
+        // An answer kept in memory has the same cap and the same message.
+        Boxes.Messages.clear();
+        std::string response;
+        EXPECT_FALSE(web.Get(path, response)) << path;
+        ASSERT_EQ(Boxes.Messages.size(), 1u) << path;
+        EXPECT_THAT(Boxes.Messages[0].Text, HasSubstr("the download was stopped")) << path;
+        EXPECT_TRUE(web.InternetAccess()) << path;
     }
 }
 
@@ -261,6 +298,16 @@
     EXPECT_THAT(lines[1], HasSubstr("\"path\": \"/datasheets/dv06/download\""));
     EXPECT_THAT(Header(lines[1], "Host"), StartsWith("localhost:"));
     EXPECT_EQ(Header(lines[1], "Authorization"), "");
+    // The same holds for an answer kept in memory; its two requests follow in the log.
+    std::string response;
+    ASSERT_TRUE(web.Get("redirect/datasheets/dv06/download", response))
+        << testing::PrintToString(Boxes.Messages);
+    EXPECT_THAT(response, StartsWith("%PDF-"));
+    lines = Lines(server.Log());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(Header(lines[2], "Authorization"), StartsWith("Bearer "));
+    EXPECT_THAT(Header(lines[3], "Host"), StartsWith("localhost:"));
+    EXPECT_EQ(Header(lines[3], "Authorization"), "");
 
     // Neither a step down to plain http nor an endless chain is followed; the service misbehaved,
     // the connection did not fail, so the library stays in use.
